The background purge of LichessCache gets in the way of the running application in two ways. It judges an expired entry's age and then deletes the file by name, so an answer that saveBytes stores in between is lost, and the position costs another request. Closing the cache during a purge also waits until the whole folder has been walked. An entry that this process saves again during the purge should survive, and destroying the cache should end a running purge promptly. Expired entries not yet reached may stay for a later launch, and waitForPurge then reports those deleted so far.

The purge runs on the cache's own executor while loads and saves work on the caller's thread, so the two sides touch the same files at the same time. The present lines do nothing to order them. The loop in purgeExpired asks isExpired for the file's modification time and, if the answer is yes, calls QFile::remove with the file's path. Those are two separate steps on the disk, and saveBytes can run between them.

That gap matters because of which entries it affects. A position whose entry is expired reads as a miss, so the program probably asks the service again and stores the new answer under the same key, which means the same path. The entries the purge is about to delete are therefore the ones most likely to be rewritten shortly after launch. writeFileAtomically puts the new file under the final name, and QFile::remove then deletes whatever stands under that name, including the new file.

Here is a concrete case. An entry is exactly 2,592,000 seconds old when the purge reads its time, so isExpired returns true. Before the removal, saveBytes replaces the file with a fresh answer. Under the present lines the fresh file is deleted, it is counted as 1 removed, and the next load of that key finds no file. With the new lines the purge reads the time again while no save can run, sees a modification time that is not 2,592,000 seconds before now, keeps the file and adds 0 to the count.

The second problem is shutdown. The destructor calls executor_.shutdown(), which asks the running job to stop and then joins the worker. The job submitted in startPurgeOnce takes no argument, so it has no way to notice that request, and the join lasts until the walk has visited the last file. On a slow disk with a large cache, closing the application waits for housekeeping that could just as well happen at another launch.

Both problems have one cause: the purge is written as if nothing else were happening in the process. I therefore want to treat them together, by moving the walk into a file-local function, purgeEntries, that takes a std::stop_token and hands each removal to a small helper. purgeExpired keeps its signature and calls purgeEntries with an empty token, which never requests a stop, so a direct call still walks the whole folder.

For the race, checking the time a second time is not enough by itself, because a save could still land between the second check and the removal. The check and the removal have to exclude saves. I use a std::shared_mutex for this: saveBytes holds it shared around writeFileAtomically, and the purge holds it exclusively while it looks at one file and removes it. Whichever side goes first, the new file is on disk at the end.

A plain std::mutex would also be correct, but it would make two saves of different keys wait for each other. A save flushes its data to the disk before the rename, so that wait could be noticeable. Saves have no need to exclude each other, since each one replaces its file in a single step. The shared mode expresses that, and the exclusive mode is held only for one file check and one removal.

The mutex is process-wide and lives in the anonymous namespace. purgeExpired is static and receives only a folder and a time, so it has no instance whose mutex it could take. A single mutex also covers the case where two instances work on the same root. The cost is that a removal in one root briefly blocks saves in another, which I consider negligible.

The second look must use a new QFileInfo built from the path. The object that the iterator returns may keep the metadata it has already read, so asking it again could repeat the old time. The new object also goes through the same tests for symbolic links, regular files and entry names as the first look, so what the purge may delete stays as narrow as it is today. If the file has disappeared in the meantime, isFile() is false and nothing is counted.

I keep the first look outside the lock. In a healthy cache most files are probably younger than 30 days, and taking the exclusive lock for each of them would disturb saves for no benefit. Only a file that already seems expired reaches the locked step. The value of now stays fixed for the whole walk, and a file saved later has a later modification time, so the second look cannot mistake it for an old one.

For shutdown, the executor already supplies what is needed: a job that accepts a std::stop_token receives the one that shutdown() triggers. The loop tests the token before it moves to the next file, so after the request it finishes at most the file in hand. If the purge is waiting for a save at that moment, the join lasts until that save has let go of the mutex and the one file has been judged. That is still far less than the rest of the walk.

Suppose the folder holds five expired entries and the destructor runs just after the second removal. At present all five files are gone before the destructor returns. With the new lines the loop sees the stop request, two files are gone and three remain. These three are harmless, because a load already treats an expired entry as a miss, and a later launch starts its own purge. A thread that waits in waitForPurge gets 2, the number actually deleted, and not an exception.

The existing handling in waitForPurge remains right for a purge that is dropped before it starts: its future carries an exception, and the result is 0. Its comment should now also distinguish that case from a purge stopped part-way, which returns normally. The comment at the top of the file needs the same care, since it explains how the two threads share the folder. No declaration changes, so callers such as the benchmark, which calls waitForPurge, still compile as they are.

A test for the first part can backdate some entries, run purgeExpired on one thread while another saves the same keys, and then require that loadBytes returns the new bytes for each key, whichever thread won. A test for the second part can backdate many entries, touch the cache once and destroy it, then let a second instance purge and check that no expired entry is left. It should not demand a particular count from the first instance, because that depends on timing. The existing expectation of 2 from waitForPurge should hold, provided the cache is still alive while the test waits.

@@ -4,6 +4,10 @@
  * then works on the caller's thread. The root folder is settled once, before the purge is queued,
  * and both sides use the same value. Reads skip expired files and leave their deletion to the
  * purge.
+ *
+ * The purge gives way to the rest of the program. It removes a file only after judging it again
+ * while no save of this process is writing, so an answer stored during the walk is kept. It also
+ * stops at the next file once the cache is being destroyed; what is left waits for a later launch.
  */
 #include "core/onlineservices/LichessCache.h"
 
@@ -15,6 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <shared_mutex>
+#include <stop_token>
 
 namespace corvane {
 
@@ -34,6 +41,46 @@
     return modified.secsTo(now) >= LichessCache::maxAgeSeconds;
 }
 
+// Orders the saves of this process with the removals of the purge. Saves hold it shared: each
+// replaces its file in one step, so they need no protection from one another. The purge holds it
+// alone, for one file at a time. It belongs to no instance because purgeExpired has none.
+std::shared_mutex& entryMutex() {
+    static std::shared_mutex mutex;
+    return mutex;
+}
+
+// A wrong root must not cost the user files of their own: only our entries go. isFile() is also
+// true for a link to a file, hence the separate symlink test.
+bool isPurgeable(const QFileInfo& info) {
+    return !info.isSymLink() && info.isFile() && LichessCache::isEntryFileName(info.fileName());
+}
+
+// Judges the file afresh and removes it with saves held off. The path is looked up again because
+// a QFileInfo from the walk may still hold the time of a file that a save has since replaced.
+bool removeIfStillExpired(const QString& path, const QDateTime& now) {
+    std::lock_guard lock(entryMutex());
+    const QFileInfo current(path);
+    return isPurgeable(current) && isExpired(current, now) && QFile::remove(path);
+}
+
+// The walk behind purgeExpired and the background purge. Once `token` is requested it goes no
+// further, and returns the number removed until then.
+int purgeEntries(const QString& root, const QDateTime& now, const std::stop_token& token) {
+    int removed = 0;
+    // Without QDir::Hidden, hidden files and folders are neither listed nor entered.
+    QDirIterator it(root, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (!token.stop_requested() && it.hasNext()) {
+        const QFileInfo info = it.nextFileInfo();
+        // This first look takes no lock, so files that stay never hold up a save.
+        if (!isPurgeable(info) || !isExpired(info, now))
+            continue;
+        // An entry that cannot be removed is not counted, and the walk goes on.
+        if (removeIfStillExpired(info.filePath(), now))
+            ++removed;
+    }
+    return removed;
+}
+
 } // namespace
 
 Hook<std::optional<QString>()>& LichessCache::rootDirectoryProvider() {
@@ -44,6 +91,8 @@
 LichessCache::LichessCache() = default;
 
 LichessCache::~LichessCache() {
+    // Requests the stop token of a running purge, then joins: the wait is for the file in hand,
+    // not for the rest of the folder.
     executor_.shutdown();
 }
 
@@ -104,6 +153,9 @@
     startPurgeOnce();
     const QString path = filePath(category, key);
     QDir().mkpath(QFileInfo(path).path());
+    // Without the lock, the purge could find the old file expired and then remove the new one,
+    // which has the same name.
+    std::shared_lock lock(entryMutex());
     writeFileAtomically(path, bytes);
 }
 
@@ -113,8 +165,8 @@
         // orders that read with this write.
         std::lock_guard lock(purgeMutex_);
         purge_ = executor_
-                     .submit([root = rootDirectory()] {
-                         return purgeExpired(root, QDateTime::currentDateTimeUtc());
+                     .submit([root = rootDirectory()](const std::stop_token& token) {
+                         return purgeEntries(root, QDateTime::currentDateTimeUtc(), token);
                      })
                      .share();
     });
@@ -133,26 +185,15 @@
     try {
         return purge.get();
     } catch (...) {
-        // Dropped at shutdown before it ran.
+        // Dropped at shutdown before it ran. A purge stopped part-way does not come here: it
+        // returns the number of files it had removed.
         return 0;
     }
 }
 
 int LichessCache::purgeExpired(const QString& root, const QDateTime& now) {
-    int removed = 0;
-    // Without QDir::Hidden, hidden files and folders are neither listed nor entered.
-    QDirIterator it(root, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        // isFile() is also true for a link to a file, hence the separate symlink test.
-        const QFileInfo info = it.nextFileInfo();
-        // A wrong root must not cost the user files of their own: only our entries go.
-        if (info.isSymLink() || !info.isFile() || !isEntryFileName(info.fileName()))
-            continue;
-        // An entry that cannot be removed is not counted, and the walk goes on.
-        if (isExpired(info, now) && QFile::remove(info.filePath()))
-            ++removed;
-    }
-    return removed;
+    // An empty token never requests a stop, so a direct call walks the whole folder.
+    return purgeEntries(root, now, std::stop_token{});
 }
 
 } // namespace corvane
